The build accepts kPsq even when its macro expansion puts a value in the wrong half, colour, piece or square, because the constant expressions say nothing about placement. The result would be a quietly wrong evaluation. Compilation should stop when either half of kPsq disagrees with the material values and piece-square tables, and say which half is wrong. The values in kPsq must stay as they are.

kPsq is filled by macros that turn one start index into runs of psqEntry calls, and the definition starts its two halves at QV_PSQHALF(0) and QV_PSQHALF(768). The offsets in these macros are typed by hand. The only guarantee today is constinit, which proves that the initializer is constant. It does not prove that each constant sits in the slot where a reader of kPsq[half][color][piece][square] expects it. The Board sums this table incrementally, so a misplaced block would surface only as odd evaluation, far from its cause.

Two slips show the gap. If QV_PSQHALF(768) were written as QV_PSQHALF(0), kPsq[1][0][0][0] would hold psqEntry(0) instead of psqEntry(768), and the endgame half would simply repeat the middlegame one. If (i) + 32 in QV_PSQ64 became (i) + 16, squares 32 to 47 of every piece would repeat squares 16 to 31. The number of entries stays right in both cases, so the present lines compile without complaint. With the check in place, the first slip makes psqHalfMatches(1) return false, because the endgame values it computes differ from the middlegame ones. The second slip fails both halves, provided the rows concerned hold different values, which they probably do. With the correct offsets both calls return true and the build goes through.

I want the check to read the finished array through its four dimensions and to compute the expected value straight from kMgValue, kEgValue, kPSTMG and kPSTEGPawn. Comparing against psqEntry would be shorter, but it would trust the same flat index that the macros rely on, so an error in decoding that index could pass. The price is that the value formula appears a second time. I accept that, because a change to only one of the two copies then stops the build as well. A runtime test could do the same job, but a static_assert needs no separate run, and one assertion per half lets the message name the wrong half.

A static_assert cannot read the elements of an array that is merely constinit const, so kPsq has to become constexpr. The header declares it extern const int with the same dimensions, so the type and the external linkage stay the same and code that uses kPsq is unaffected. constexpr also demands a constant initializer, so the existing guarantee is kept, and the comment that credits constinit has to name constexpr instead. kNonPawnValue does not take part in the check and can remain constinit.

The edge cases are the king and the mirroring. King entries are expected to be zero in both halves and for both colours, even though the king has a middlegame table. White's entry for table index t sits at square t ^ 56, while Black's sits at t with the sign reversed, so one pass over t covers both colours. The assertions are themselves the test: they pin all 1536 entries. It is still worth trying a wrong offset by hand once, to confirm that the build stops with the intended message.

@@ -119,7 +119,7 @@
 }  // namespace
 
 // A C array cannot be returned from a constexpr function, so the 1536 entries are listed by macro
-// expansion; each is still a constant expression, and constinit proves it.
+// expansion; each is still a constant expression, and constexpr proves it.
 #define QV_PSQ4(i) psqEntry(i), psqEntry((i) + 1), psqEntry((i) + 2), psqEntry((i) + 3)
 #define QV_PSQ16(i) QV_PSQ4(i), QV_PSQ4((i) + 4), QV_PSQ4((i) + 8), QV_PSQ4((i) + 12)
 #define QV_PSQ64(i) {QV_PSQ16(i), QV_PSQ16((i) + 16), QV_PSQ16((i) + 32), QV_PSQ16((i) + 48)}
@@ -130,7 +130,7 @@
   }
 #define QV_PSQHALF(i) {QV_PSQCOLOR(i), QV_PSQCOLOR((i) + 384)}
 
-constinit const int kPsq[2][2][6][64] = {QV_PSQHALF(0), QV_PSQHALF(768)};
+constexpr int kPsq[2][2][6][64] = {QV_PSQHALF(0), QV_PSQHALF(768)};
 
 #undef QV_PSQHALF
 #undef QV_PSQCOLOR
@@ -138,5 +138,33 @@
 #undef QV_PSQ16
 #undef QV_PSQ4
 
+namespace {
+
+// Compares one half of the finished kPsq with the tables. It reads the array by its four dimensions
+// and does not use psqEntry, so a wrong offset in the macros or a wrong index decoding is caught.
+constexpr bool psqHalfMatches(int half) {
+  using namespace EvalParams;
+  const int black = White ^ 1;
+  for (int p = 0; p < 6; ++p) {
+    for (int t = 0; t < 64; ++t) {
+      int v = 0;  // expected for the king in both halves
+      if (p != King) {
+        if (half == 0)
+          v = kMgValue[p] + kPSTMG[p][t];
+        else
+          v = kEgValue[p] + (p == Pawn ? kPSTEGPawn[t] : kPSTMG[p][t]);
+      }
+      if (kPsq[half][White][p][t ^ 56] != v) return false;
+      if (kPsq[half][black][p][t] != -v) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(psqHalfMatches(0), "middlegame half of kPsq disagrees with the tables");
+static_assert(psqHalfMatches(1), "endgame half of kPsq disagrees with the tables");
+
 constinit const int kNonPawnValue[6] = {0, EvalParams::kMgValue[Knight], EvalParams::kMgValue[Bishop],
                                         EvalParams::kMgValue[Rook], EvalParams::kMgValue[Queen], 0};
